A signal handled while the DNS test helpers are inside a socket call is taken for a result. `ManualDnsServer::ReceiveQuery` returns false as soon as its wait is interrupted, so a test that expects no query can pass without having watched for the full time, and a test that expects one can fail for no reason. `Reply` and `SendFrom` likewise report an interrupted send as a failure. An interruption should not change any of these outcomes. `ReceiveQuery` should keep to the caller's `wait_ms` overall, and real socket errors should still give false.

`ReceiveQuery` makes one `poll` call with the caller's `wait_ms` and returns false for any result other than 1. The comment above that check says that a time-out gives 0 and an error gives -1, and that both end as false. That is accurate, but it merges two different statements. A 0 means that nothing arrived in the whole window, while a -1 with `errno` set to `EINTR` only means that a signal handler ran and that `poll` stopped waiting.

The difference matters most where false is the expected answer. `true_dns_helper_test.cpp` has `EXPECT_FALSE(manual_.ReceiveQuery(&fallback, 200))`, which reads as a check that no fallback query comes within 200 ms. Suppose a handler runs 50 ms into that wait and a query arrives at 120 ms. Today `poll` returns -1 at 50 ms, the function returns false, and the expectation holds although the unwanted query is still on its way. With the new code the wait resumes with about 150 ms left, the query is read at 120 ms, and the expectation fails as it should.

The opposite case is a spurious failure. The fixture calls `ReceiveQuery(&query, 3000)` and keeps the result in `received`. If a signal interrupts that wait after 10 ms, the result today is false although 2990 ms are unused. With the new code the second `poll` gets roughly those 2990 ms, so a query that comes a moment later is returned normally.

Installing handlers with `SA_RESTART` is not a remedy, because `poll` reports `EINTR` regardless of that flag. The helper also cannot know which handlers the test process or its libraries install. The retry therefore belongs next to the call. Repeating `poll` with the original `wait_ms` would be the shortest version, but each interruption would then start the window again, and a periodic signal could stretch a 200 ms wait without limit. So I take the start time once from `steady_clock` and derive the remaining time before every `poll`.

The elapsed time is truncated to whole milliseconds, which rounds the remainder up. If 49.6 ms have passed out of 200, the next `poll` gets 151 ms and not 150, so the window is at most a fraction of a millisecond too long and is not cut short. When the elapsed time has reached `wait_ms`, the remainder is 0, and `poll` still looks at the socket once. A datagram that is already queued at that point is returned and not missed. A negative `wait_ms` means an unlimited wait for `poll`, so `WaitReadable` passes it through unchanged, and a value of 0 stays a single immediate check.

The read after `poll` needs the same care. `recvfrom` is called with flags 0, so it blocks if the socket turns out to have nothing to read after all, and that block has no time limit. Readiness from `poll` is a hint and not a guarantee, so I pass `MSG_DONTWAIT` and go back to `WaitReadable` on `EAGAIN` or `EINTR`. Because the start time is taken outside that loop, the retries share the same window. Any other `recvfrom` error leaves the loop and reaches the existing `n < 0` check, which still returns false. `recvfrom` uses `len` for both input and output, so I set it before each attempt.

On the sending side, `Reply` and `SendFrom` each compare the result of `sendto` with the datagram size. A blocking `sendto` can be interrupted while it waits for buffer space, if the handler was installed without `SA_RESTART`. It then returns -1, and both functions report false. For a 40-byte answer the comparison today is -1 against 40. With the retry, the next `sendto` returns 40 and the function returns true.

Repeating a send could look risky for tests that count datagrams, but `EINTR` from `sendto` means that nothing was transmitted, so the retry does not create a duplicate. Both functions need the same loop and the same size comparison, so I put them into one helper, `SendDatagram`, which takes the descriptor, the bytes and the destination. Other errors still end the loop at once and come out as false. `Reply` keeps its early return when no sender has been stored.

I considered creating the sockets with `SOCK_NONBLOCK` and leaving `recvfrom` as it is. That would also make `sendto` non-blocking, so a full send buffer would become an immediate failure in `Reply` and `SendFrom`, which is the kind of false verdict I want to remove. `MSG_DONTWAIT` limits the effect to the one call that needs it.

A test should install an empty handler without `SA_RESTART`, start a one-shot timer that fires in the middle of the wait, and call `ReceiveQuery` on a silent socket. It should return false, but not before `wait_ms` has passed. A second case should deliver a datagram after the signal and expect true with the right bytes. The interrupted send is hard to provoke on loopback, so that path probably has to rest on review. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * ToSockaddr turns a numeric address into a socket address, BoundSocket builds on it, and
  * FreeUdpPort, ManualDnsServer and SendFrom get their descriptors from there. A ManualDnsServer
  * has to be bound first; ReceiveQuery then stores the sender, which Reply uses as its destination,
- * so a reply needs an earlier query.
+ * so a reply needs an earlier query. A signal that is handled during a wait or a send is not a
+ * failure: the wait goes on for the time that is left, and the send is repeated.
  */
 #include "dns_test_servers.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -50,6 +53,38 @@
     return -1;
   }
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is readable, for at most `wait_ms` counted from `start`. As with poll, a
+// negative `wait_ms` sets no limit.
+bool WaitReadable(int fd, Clock::time_point start, int wait_ms) {
+  while (true) {
+    int left_ms = wait_ms;
+    if (wait_ms > 0) {
+      // The elapsed time is rounded down, so the rest is rounded up and the wait never ends early.
+      const auto elapsed_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left_ms = elapsed_ms < wait_ms ? static_cast<int>(wait_ms - elapsed_ms) : 0;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left_ms);
+    if (ready >= 0) return ready == 1;
+    // poll is not restarted after a signal handler, not even with SA_RESTART.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends `datagram` to `to`. EINTR means that nothing was sent, so the repetition cannot produce a
+// second datagram.
+bool SendDatagram(int fd, const std::vector<uint8_t>& datagram, const sockaddr* to,
+                  socklen_t to_len) {
+  ssize_t n;
+  do {
+    n = sendto(fd, datagram.data(), datagram.size(), 0, to, to_len);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(datagram.size());
 }
 
 uint16_t PortOf(const sockaddr_storage& ss) {
@@ -111,13 +146,19 @@
 }
 
 bool ManualDnsServer::ReceiveQuery(std::vector<uint8_t>* query, int wait_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  // A time-out gives 0 and an error -1, so both end as false.
-  if (poll(&p, 1, wait_ms) != 1) return false;
+  const auto start = Clock::now();
   uint8_t buf[1024];
   sockaddr_storage from{};
-  socklen_t len = sizeof from;
-  const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  socklen_t len = 0;
+  ssize_t n = -1;
+  do {
+    // A time-out and a poll error both end as false.
+    if (!WaitReadable(fd_, start, wait_ms)) return false;
+    len = sizeof from;
+    // MSG_DONTWAIT keeps a read that finds nothing from blocking past the caller's limit; the
+    // loop then waits again for the time that is left.
+    n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   if (n < 0) return false;
   query->assign(buf, buf + n);
   // The address is kept as raw bytes in the length the kernel reported, which lets Reply serve
@@ -129,9 +170,8 @@
 
 bool ManualDnsServer::Reply(const std::vector<uint8_t>& answer) {
   if (client_addr_.empty()) return false;
-  return sendto(fd_, answer.data(), answer.size(), 0,
-                reinterpret_cast<const sockaddr*>(client_addr_.data()),
-                static_cast<socklen_t>(client_addr_.size())) == static_cast<ssize_t>(answer.size());
+  return SendDatagram(fd_, answer, reinterpret_cast<const sockaddr*>(client_addr_.data()),
+                      static_cast<socklen_t>(client_addr_.size()));
 }
 
 bool SendFrom(const std::string& from_address, uint16_t to_port,
@@ -142,8 +182,7 @@
   sockaddr_storage ss;
   socklen_t len;
   ToSockaddr("127.0.0.1", to_port, &ss, &len);
-  const bool ok = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&ss),
-                         len) == static_cast<ssize_t>(datagram.size());
+  const bool ok = SendDatagram(fd, datagram, reinterpret_cast<const sockaddr*>(&ss), len);
   close(fd);
   return ok;
 }
